The letters of the wordmark look unevenly spaced. Every pair except "Te" gets the same gap, so the two upright strokes where "a" meets "r" look crowded, while the curves of "e" and "s" seem to drift apart. The gaps should follow the shapes that face each other: widest between two straight stems, narrower between a stem and a curve, and narrowest between two curves, with the "e" still tucked in against the "T" as it is today. The T's left edge must stay at x = 0, and the word should keep its present overall length, because the logo is laid out around it.

The spacing of the word is decided by two constants. `LETTER_GAP` is 0.17 of the x-height and follows each letter, and `T_E_KERN` is 0.16, which `capital_t` returns negated in `kern_after`. The loop in `wordmark_outline` advances `pen_x` by `letter.width + LETTER_GAP + letter.kern_after`. No other return statement sets `kern_after`, so the gap after the T is 0.01 and the gap after each of the other letters is 0.17.

An equal distance between extremes is not an equal distance to the eye. The right side of the a is a vertical line at `BOWL_WIDTH - HALF` that runs the full height from 0 to 1, and the left side of the r is a vertical line at `HALF` over the same height. Between those two stems the white space is a plain strip 0.17 wide, which is less than the stroke width of 0.22. The e and the s both have curved sides that reach their declared edges only around the middle of a curve. White space therefore opens above and below those points, and the same 0.17 looks much larger there.

The cause is that the gap belongs to the loop and not to the letters. A `Letter` carries a width and a correction for what comes after it, but says nothing about the shape of its two sides. `kern_after` could patch the pairs one by one, with a negative value on the e and a positive one on the a. That would produce the right picture, but each number would describe a pair while being stored on a single letter, and the reason for it would be lost.

I prefer the way type is usually spaced, where each letter has some space of its own on the left and on the right, and a gap is the sum of the two spaces that meet. The letters of this word need only three kinds of side: a straight stem, a curve, and the end of the T's bar. Three constants, `STEM_SIDE`, `BOWL_SIDE` and `BAR_SIDE`, hold the amounts. Each letter names one of them for its `left_side` and one for its `right_side`, and these two fields take the place of `kern_after`.

The values follow from the gaps that I want to keep. A stem next to a curve is the ordinary case, and 0.17 is a reasonable gap for it, so `STEM_SIDE` and `BOWL_SIDE` should add up to 0.17. With 0.11 for the stem and 0.06 for the curve, two stems stand 0.22 apart, which equals `STROKE`, and two curves stand 0.12 apart. The T is followed by a curve and must keep its gap of 0.01, so `BAR_SIDE` has to be -0.05.

These values also leave the length of the word alone. Today the five gaps are 0.01 and four times 0.17, which makes 0.69. With the new values they are 0.01, 0.12, 0.17, 0.17 and 0.22, which is again 0.69. What "es" gives up is exactly what "ar" receives. This matters because the logo drawing calls `wordmark_outline(cap_height / CAP_HEIGHT)` and probably places the result by its extent, so a longer or shorter word could upset the layout around it.

In letter positions, the T stays at 0 and the e stays at 1.01, since `T_WIDTH` is 1.0. Today the s starts at 1.01 + 1.0 + 0.17 = 2.18, and with the new values it starts at 1.01 + 1.0 + 0.12 = 2.13. The m moves from 2.18 + 0.78 + 0.17 = 3.13 to 2.13 + 0.78 + 0.17 = 3.08. The m is `4 * ARCH_RX + STROKE` = 1.46 wide, so the a moves from 4.76 to 4.71. The r starts at 4.76 + 1.0 + 0.17 = 5.93 today and at 4.71 + 1.0 + 0.22 = 5.93 afterwards.

In pixels, a caller with a cap height of 138 passes an x-height of 100, because `CAP_HEIGHT` is 1.38. The s, the m and the a then move 5 pixels to the left, while the T, the e and the r stay where they are. The gap between e and s shrinks from 17 to 12 pixels, and the gap between a and r grows from 17 to 22. That is enough to even out the rhythm without looking like a different wordmark.

The start of the word needs care. If the loop simply adds `left_side` before it places a letter, the T lands at -0.05, and the header promises that its left edge is at x = 0. I could set the T's left side to 0, but that would be a false statement about the letter, made only to suit its position. Instead `pen_x` starts at the negated `left_side` of the first letter, so that adding the same value inside the loop gives exactly zero. This holds whatever value the first letter carries.

The end of the word takes care of itself. The loop still adds the width and the right side of the r to `pen_x`, but nothing is placed after it, so the value has no effect on the outline. I still give the r a right side, `BOWL_SIDE`, because its arch is a curve and a letter with only one side described would raise questions. The comment on the two fields says that the spaces at the ends of the word are not used.

To read the first letter before the loop starts, the list of letters needs a name, so the braced list in the `for` header becomes a local array `letters`. The order of the letters and the calls that build them stay the same. The placement still scales first and then translates by `pen_x` in units of the x-height, so the new constants use the same unit as the other letter measurements and need no conversion.

The choice of side is clear for most letters. The m starts with a stem and ends with a line straight down to the baseline, so both of its sides are stems. The a has a bowl on the left and a stem on the right, and the e is trimmed to a round bowl, so both of its sides are curves. The s is the least obvious, because its terminals leave openings, but its two arcs do swing out to the full width on either side. I treat it as a curve and do not introduce a fourth kind for a single letter.

I considered measuring the white area between neighbouring outlines and solving for equal areas. That would need sampling at several heights, a limit on how deep an opening may count, and a special rule for the space under the T's bar, all to space one fixed word. Its results would also be harder to predict, and the length of the word would change with every adjustment. Three named numbers are easier to judge by eye and to adjust later.

A test should check the result and not the constants. At an x-height of 100, the left edge of the outline's bounding rectangle should be at 0 within a small tolerance, and a horizontal cut at half the x-height should show about 22 pixels of white between the a and the r and about 17 between the m and the a. The overall width should equal today's value up to floating-point rounding. Any logo images already produced from this outline have to be generated again, and whether something compares them with stored copies still has to be checked.

@@ -8,9 +8,14 @@
 // Letter geometry in units of the x-height, measured upwards from the baseline.
 constexpr double STROKE = 0.22;
 constexpr double HALF = STROKE / 2;
-constexpr double LETTER_GAP = 0.17;
+// White space that one side of a letter adds to the gap next to it, chosen by the shape of that side.
+// The two sides that meet make up the gap. Curves open up above and below the point where they come
+// closest, so they stand nearer to their neighbours than stems do; that makes the gaps look even.
+constexpr double STEM_SIDE = 0.11;
+constexpr double BOWL_SIDE = 0.06;
+// Negative because there is room below the ends of the T's bar, which the next letter moves into.
+constexpr double BAR_SIDE = -0.05;
 constexpr double T_WIDTH = 1.0;
-constexpr double T_E_KERN = 0.16;
 constexpr double BOWL_WIDTH = 1.0;
 constexpr double S_WIDTH = 0.78;
 constexpr double ARCH_RX = 0.31;
@@ -24,7 +29,10 @@
 struct Letter {
     QPainterPath centre_lines;
     double width = 0.0;
-    double kern_after = 0.0;
+    // Space beside the left and the right edge, one of the *_SIDE values. The spaces at the two ends
+    // of the word are not used.
+    double left_side = 0.0;
+    double right_side = 0.0;
     QPainterPath trim = {};  // when set, the stroked letter is cut to this shape
 };
 
@@ -50,7 +58,12 @@
     QPainterPath path;
     add_line(path, 0, CAP_HEIGHT - HALF, T_WIDTH, CAP_HEIGHT - HALF);
     add_line(path, T_WIDTH / 2, 0, T_WIDTH / 2, CAP_HEIGHT);
-    return {.centre_lines = path, .width = T_WIDTH, .kern_after = -T_E_KERN};
+    return {
+        .centre_lines = path,
+        .width = T_WIDTH,
+        .left_side = BAR_SIDE,
+        .right_side = BAR_SIDE,
+    };
 }
 
 Letter small_e()
@@ -62,7 +75,13 @@
     // The bar's square end is trimmed to the bowl's round outer edge.
     QPainterPath bowl;
     bowl.addEllipse(ellipse(BOWL_WIDTH / 2, 0.5, BOWL_WIDTH / 2, BOWL_WIDTH / 2));
-    return {.centre_lines = path, .width = BOWL_WIDTH, .trim = bowl};
+    return {
+        .centre_lines = path,
+        .width = BOWL_WIDTH,
+        .left_side = BOWL_SIDE,
+        .right_side = BOWL_SIDE,
+        .trim = bowl,
+    };
 }
 
 // Two stacked half-ellipses meeting with level tangents in the middle; the upper one a little smaller.
@@ -77,7 +96,13 @@
     QPainterPath path;
     add_arc(path, upper, S_TERMINAL, 270 - S_TERMINAL);
     path.arcTo(lower, 90, -(270 - S_TERMINAL));
-    return {.centre_lines = path, .width = S_WIDTH};
+    // Both arcs swing out to the full width, so the sides count as curves despite the open terminals.
+    return {
+        .centre_lines = path,
+        .width = S_WIDTH,
+        .left_side = BOWL_SIDE,
+        .right_side = BOWL_SIDE,
+    };
 }
 
 Letter small_m()
@@ -89,7 +114,12 @@
         add_arc(path, ellipse(left + ARCH_RX, arch_y, ARCH_RX, ARCH_RY), 180, -180);
         path.lineTo(up(left + 2 * ARCH_RX, 0));
     }
-    return {.centre_lines = path, .width = 4 * ARCH_RX + STROKE};
+    return {
+        .centre_lines = path,
+        .width = 4 * ARCH_RX + STROKE,
+        .left_side = STEM_SIDE,
+        .right_side = STEM_SIDE,
+    };
 }
 
 Letter small_a()
@@ -98,7 +128,12 @@
     QPainterPath path;
     add_arc(path, ellipse(BOWL_WIDTH / 2, 0.5, radius, radius), 0, 360);
     add_line(path, BOWL_WIDTH - HALF, 0, BOWL_WIDTH - HALF, 1);
-    return {.centre_lines = path, .width = BOWL_WIDTH};
+    return {
+        .centre_lines = path,
+        .width = BOWL_WIDTH,
+        .left_side = BOWL_SIDE,
+        .right_side = STEM_SIDE,
+    };
 }
 
 Letter small_r()
@@ -106,7 +141,12 @@
     QPainterPath path;
     add_line(path, HALF, 0, HALF, 1);
     add_arc(path, ellipse(HALF + R_ARCH_RX, 1 - HALF - ARCH_RY, R_ARCH_RX, ARCH_RY), 180, R_SWEEP);
-    return {.centre_lines = path, .width = path.boundingRect().right() + HALF};
+    return {
+        .centre_lines = path,
+        .width = path.boundingRect().right() + HALF,
+        .left_side = STEM_SIDE,
+        .right_side = BOWL_SIDE,
+    };
 }
 
 }  // namespace
@@ -121,15 +161,18 @@
 
     QPainterPath word;
     word.setFillRule(Qt::WindingFill);
-    double pen_x = 0;
-    for (const Letter& letter : {capital_t(), small_e(), small_s(), small_m(), small_a(), small_r()}) {
+    const Letter letters[] = {capital_t(), small_e(), small_s(), small_m(), small_a(), small_r()};
+    // Cancels the space before the first letter, so that its left edge is at x = 0.
+    double pen_x = -letters[0].left_side;
+    for (const Letter& letter : letters) {
+        pen_x += letter.left_side;
         const QTransform placement = QTransform::fromScale(x_height, x_height).translate(pen_x, 0);
         QPainterPath outline = stroker.createStroke(placement.map(letter.centre_lines));
         if (!letter.trim.isEmpty()) {
             outline = outline.intersected(placement.map(letter.trim));
         }
         word.addPath(outline);
-        pen_x += letter.width + LETTER_GAP + letter.kern_after;
+        pen_x += letter.width + letter.right_side;
     }
     return word.simplified();
 }
